The part file tests check contents and leftovers, but not the rest of what `PartFile.h` promises. A `PlacedFile` that always answered empty would pass them, and so would a `PartFile` that replaced a read-only target.

Please cover what `PlacedFile` answers before and after placement, after a failed attempt, and once another file has taken the name. Also cover `PartFile` used directly: how it treats errors from `create`, a read-only target and a `Place` that fails. A part file still being written should be shown to survive the leftover sweep. Existing checks must stay.

The tests today look at part files from the outside: what the target reads, what the folder lists, and which error comes back. That covers the replacement of contents well, but `PartFile.h` promises two more things. One is `PlacedFile`, which tells a later reader which file this process put under a name. The other is `PartFile` itself, which takes a `create` function and has its own rules about errors.

The gap is easy to show with a wrong implementation. Suppose `PlacedFile` returned an empty optional for every path. The replacement test would write "whole", place it, read "whole" back and pass. The answer is meant to let a reader notice that the file under a name has changed, so an implementation that silently answers nothing defeats its purpose without failing anything.

To check the answer, the tests need an independent view of what a name holds. I want a helper, `IdentityOf`, that calls `lstat` and returns the device and inode as a `fw::FileIdentity`, or an empty optional when the name holds nothing. I choose `lstat` rather than `stat` because the placed file must replace a link, and following a link would report the wrong file. The header gives `FileIdentity` a defaulted equality operator, so two optionals compare directly.

Comparing two optionals has a trap: two empty ones are equal. In the replacement test the comparison stands after the check that the target reads "whole", so the target exists and `IdentityOf` has a value there. In the new test about a later file I assert explicitly that the first answer has a value before I use it.

The replacement test already walks through a table of things that may hold the target's name, so the basic expectations belong there. After the dropped part file, and again after "whole" is written but before `Place`, `PlacedFile` must be empty. After `Place` it must equal the target's identity. With five bytes written, `Size` must answer 5, which is a cheap check at the same spot.

The same table is the right home for a link to a read-only file. The header says that a link is asked about itself, not about the file it names, so a victim with mode 0444 must not cause a refusal. The present link cases use a writable victim, so an implementation that followed the link when checking write access would still pass them. With the new case that implementation fails for an ordinary user, because the victim refuses writing.

Failures need attention too. In the test of taken names, the new file has just been placed when a hundred more names are planted and the next attempt ends in `EEXIST`. I record the answer before that attempt and compare it afterwards, so a failed attempt must leave the earlier answer alone. For the missing folder, where creation ends in `ENOENT`, the answer must be empty.

The central case is a file put there by someone else. The test places "ours", then writes "theirs" to a second name and renames it over the target. The target now reads "theirs", while `PlacedFile` must still give the identity of "ours" and must differ from `IdentityOf(target)`. An implementation that simply looked up the target at the time of the question would return the identity of "theirs" and fail both comparisons.

Inode reuse could make that test unreliable if it were written carelessly. If I removed the target first and then created the other file, the file system might hand out the freed inode, and the two identities would be equal. Creating the second file while the first still exists rules this out. When the test places "ours again" at the end, I compare only with the target's current identity and do not claim that it differs from the first, because reuse is legitimate by then.

The header also says that the answer goes by the same path text. So another name in the folder must answer empty, and so must the same file spelled with "./" before its name. I include the second spelling because a caller who builds the path in another way depends on knowing this.

For `PartFile` used directly, I need a `create` that follows the contract, so a `CreateNew` helper opens the name with `O_CREAT | O_EXCL | O_NOFOLLOW` and raises `EInOutError` from `errno`. I could go through `PartFileStream` instead, but that hides the number of times `create` is asked and with which names. With a function that reports `EEXIST` twice and then succeeds, exactly three names must have been tried, and `Name` must be the third. With one that reports `ENOSPC`, exactly one must have been tried and the code must come through.

A read-only target must be refused with `EACCES` before `create` is asked at all, so the test records whether it was called. Root can normally write such a file, so the refusal cannot be expected there, and the test skips itself for that user. The sweep test already asks `geteuid` for a similar reason, so this follows an established habit. For a failing `Place`, I create the part file while the target name is free and then make a folder under that name. `rename` cannot put a file over a folder, so `EISDIR` is expected; the folder must remain, the part file must be gone once the object is, and `PlacedFile` must be empty.

The sweep test plants a file that carries this process's id, but that is an imitation. I add a real `PartFileStream` that has written "whole" when `RemoveLeftoverPartFiles` runs and is placed afterwards. If the sweep took the file away, `Place` would fail. One planted name uses number 0 with this process's id, and the stream may meet it when the test runs alone; this is harmless, because a taken name is passed over.

None of this touches the program itself. The expectations come from the contract in the header, and I keep every present check as it is. The only additional includes are `<fcntl.h>` for `open` and `<optional>` for the helper's return type. The expectation I rest least on the header is the exact `EISDIR`: `Place` promises an `EInOutError`, and that class carries the operating system's code, so the code of the failed `rename` is what it should hold.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,25 @@
 void Write(fw::PartFileStream &file, const std::string &bytes)
 {
     file.Stream().WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// Makes the file a PartFile asks for, as its `create` must: a name already taken, a link included,
+// is refused with the system's code.
+void CreateNew(const std::string &name)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw fw::EInOutError::FromErrno(errno);
+    ::close(fd);
+}
+
+// Which file the name itself holds now (a link is not followed); empty when it holds none.
+std::optional<fw::FileIdentity> IdentityOf(const std::string &path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return fw::FileIdentity{status.st_dev, status.st_ino};
 }
 
 // Whatever holds the target's name (nothing, a file, a link to a file outside, a link to nothing)
@@ -50,6 +71,12 @@
         {"a file", [](const std::string &target, const std::string &) { WriteFile(target, "previous"); }, "previous"},
         {"a link to a file",
          [](const std::string &target, const std::string &victim) {
+             ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
+         },
+         "victim"},
+        {"a link to a read-only file",
+         [](const std::string &target, const std::string &victim) {
+             ASSERT_EQ(::chmod(victim.c_str(), 0444), 0);
              ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
          },
          "victim"},
@@ -73,15 +100,19 @@
             EXPECT_EQ(ReadFile(target), c.before);
         }
         EXPECT_EQ(Listing(dir.path()), planted) << "an unplaced part file is removed";
+        EXPECT_FALSE(fw::PlacedFile(target).has_value()) << "a dropped part file was never placed";
         {
             fw::PartFileStream file(target);
             Write(file, "whole");
+            EXPECT_EQ(file.Size(), 5);
+            EXPECT_FALSE(fw::PlacedFile(target).has_value());
             EXPECT_EQ(ReadFile(target), c.before);
             file.Place();
         }
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
         EXPECT_EQ(ReadFile(target), "whole");
         EXPECT_EQ(Listing(dir.path()), Names{"news.txt"});
+        EXPECT_EQ(fw::PlacedFile(target), IdentityOf(target));
         EXPECT_EQ(Listing(outside.path()), Names{"victim"});
         EXPECT_EQ(ReadFile(victim), "victim");
     }
@@ -123,6 +154,9 @@
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(ReadFile(victim), "victim");
 
+    const auto placed = fw::PlacedFile(target);
+    EXPECT_EQ(placed, IdentityOf(target));
+
     plant(next + 11, 100);
     try {
         fw::PartFileStream file(target);
@@ -131,6 +165,7 @@
         EXPECT_EQ(e.ErrorCode(), EEXIST);
         EXPECT_EQ(e.Message(), "Cannot create file \"" + target + "\". " + std::strerror(EEXIST));
     }
+    EXPECT_EQ(fw::PlacedFile(target), placed) << "a failed attempt places nothing";
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(ReadFile(victim), "victim");
 }
@@ -147,6 +182,7 @@
         EXPECT_EQ(e.ErrorCode(), ENOENT);
         EXPECT_EQ(e.Message(), "Cannot create file \"" + target + "\". " + std::strerror(ENOENT));
     }
+    EXPECT_FALSE(fw::PlacedFile(target).has_value());
 }
 
 // The sweep of leftovers removes only what this program can have written: regular files of this
@@ -205,7 +241,16 @@
         }
     }
 
+    // A part file that this process is still writing stays, and can be placed after the sweep.
+    const std::string target = dir.file("news.txt");
+    fw::PartFileStream live(target);
+    Write(live, "whole");
+
     fw::RemoveLeftoverPartFiles(dir.path());
+
+    live.Place();
+    EXPECT_EQ(ReadFile(target), "whole");
+    EXPECT_EQ(fw::PlacedFile(target), IdentityOf(target));
 
     for (const Case &c : cases) {
         const bool removed = !fs::exists(fs::symlink_status(dir.file(c.name)));
@@ -217,4 +262,112 @@
     EXPECT_EQ(ReadFile(victim), "keep me");
 }
 
+// PlacedFile answers the file this process placed, not whatever holds the name since, so that a
+// reader can tell the two apart.
+TEST(PartFile, PlacedFileTellsTheFilePlacedFromALaterOne)
+{
+    testutil::TempDir dir;
+    const std::string target = dir.file("news.txt");
+    const auto place = [&](const std::string &bytes) {
+        fw::PartFileStream file(target);
+        Write(file, bytes);
+        file.Place();
+    };
+    place("ours");
+    const auto ours = fw::PlacedFile(target);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(ours, IdentityOf(target));
+    // The answer goes by the path text.
+    EXPECT_FALSE(fw::PlacedFile(dir.file("other.txt")).has_value());
+    EXPECT_FALSE(fw::PlacedFile(dir.file("./news.txt")).has_value());
+
+    // Made while ours still exists, so that the two cannot have the same inode.
+    const std::string foreign = dir.file("foreign");
+    WriteFile(foreign, "theirs");
+    fs::rename(foreign, target);
+    EXPECT_EQ(ReadFile(target), "theirs");
+    EXPECT_EQ(fw::PlacedFile(target), ours);
+    EXPECT_NE(fw::PlacedFile(target), IdentityOf(target));
+
+    place("ours again");
+    EXPECT_EQ(ReadFile(target), "ours again");
+    EXPECT_EQ(fw::PlacedFile(target), IdentityOf(target));
+}
+
+// `create` is asked for one name after another while they are taken; any other error ends it.
+TEST(PartFile, CreateIsAskedAgainOnlyWhileNamesAreTaken)
+{
+    testutil::TempDir dir;
+    const std::string target = dir.file("temp.mdb");
+    Names tried;
+    {
+        const fw::PartFile part(target, [&](const std::string &name) {
+            tried.push_back(name);
+            if (tried.size() < 3)
+                throw fw::EInOutError(EEXIST, "taken");
+            CreateNew(name);
+        });
+        ASSERT_EQ(tried.size(), 3u);
+        EXPECT_EQ(part.Name(), tried[2]);
+        EXPECT_EQ(part.Target(), target);
+        EXPECT_EQ(Listing(dir.path()), Names{fs::path(part.Name()).filename().string()});
+    }
+    EXPECT_EQ(Listing(dir.path()), Names{});
+
+    tried.clear();
+    try {
+        const fw::PartFile part(target, [&](const std::string &name) {
+            tried.push_back(name);
+            throw fw::EInOutError(ENOSPC, "full");
+        });
+        FAIL() << "made a part file that `create` refused";
+    } catch (const fw::EInOutError &e) {
+        EXPECT_EQ(e.ErrorCode(), ENOSPC);
+    }
+    EXPECT_EQ(tried.size(), 1u);
+}
+
+// A target that the user made read-only is refused before any part file is made.
+TEST(PartFile, AReadOnlyTargetIsRefusedFirst)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write a read-only file";
+    testutil::TempDir dir;
+    const std::string target = dir.file("news.txt");
+    WriteFile(target, "previous");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    bool asked = false;
+    try {
+        const fw::PartFile part(target, [&](const std::string &name) {
+            asked = true;
+            CreateNew(name);
+        });
+        FAIL() << "made a part file for a read-only target";
+    } catch (const fw::EInOutError &e) {
+        EXPECT_EQ(e.ErrorCode(), EACCES);
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadFile(target), "previous");
+}
+
+// A rename that fails raises the system's error, and the part file still goes with its object.
+TEST(PartFile, AFailedPlaceLeavesTheTargetAsItWas)
+{
+    testutil::TempDir dir;
+    const std::string target = dir.file("news.txt");
+    {
+        fw::PartFile part(target, CreateNew);
+        ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);  // no file can be renamed over a folder
+        try {
+            part.Place();
+            FAIL() << "placed a file over a folder";
+        } catch (const fw::EInOutError &e) {
+            EXPECT_EQ(e.ErrorCode(), EISDIR);
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
+    EXPECT_EQ(Listing(dir.path()), Names{"news.txt"});
+    EXPECT_FALSE(fw::PlacedFile(target).has_value());
+}
+
 }  // namespace
